In `device.cpp`, each ioctl call site chooses the request number, the step name used in errors and the argument separately. Record addresses go through `ioctl_pointer` as `void*`, so a call that pairs the mailbox or buffer-attach request with the wrong record compiles cleanly, and the driver then misreads host memory. For the requests this file issues, number, name and argument type should be stated together in one place, and a call with the wrong kind of argument should fail to compile. Runtime behaviour, error texts, request order and the public `Device` interface must stay as they are.

Five requests in this file go out through `ioctl_value` or `ioctl_pointer`, and a sixth, the detach of one buffer, calls `backend_->ioctl` directly. Every one of those call sites repeats the same decisions: which constant from `contract::request`, which text names the step, and what the third argument of the ioctl is. Nothing ties these decisions together, so their agreement rests on whoever writes the line.

The weak point is the argument. `ioctl_pointer` takes a `void*`, so any address of a non-const object converts to it silently. In `mailbox` there are two such objects within reach, `response` and `argument`, and only `argument` is the record the driver wants. If the call passes `&response`, it still compiles, because a `MailboxMessage*` is as good a `void*` as a `MailboxArgument*`.

The consequence is easy to work out from the record layouts. The driver reads a `MailboxArgument` of 16 bytes at the address it gets, with `sent` at offset 0 and `received` at offset 8. A fresh `MailboxMessage` is five zero words, so both pointers would be null. If an `AttachBufferData` with index 5 and size 4096 went to the mailbox request instead, its first eight bytes would be taken for `sent`, which on a little-endian host is the pointer 0x0000100000000005. The compiler has enough information to refuse both mistakes, but the `void*` parameter throws that information away.

My first thought is to use the size that is encoded in the request number, since that is what the ioctl encoding is for. The contract rules it out: the attach and mailbox requests pass an address but are encoded with size 8, while their records are 16 bytes long. A check of the record's size against the number would therefore reject correct calls. The numbers are fixed by the kernel driver, so the association between request and record has to be written down on our side, and a type is the natural place for it.

The other obvious route is to make `ioctl_pointer` itself a template, or to remove its `void*`. That function is public, its declaration lives in the header, and `initialize.cpp` uses it for the secondary ID, as do some tests. Changing it would reach well beyond this file. I prefer to leave both wrappers exactly as they are and to put a typed layer above them in the anonymous namespace, where only this file's own requests go through it.

The requests here fall into three shapes. Attach, set ID and detach-all carry nothing and pass 0, so they become a `BareRequest` holding a number and an operation text. The buffer attach and the mailbox pass the address of a record, so they become a `RecordRequest<Record>`, with the record type as the template parameter. The detach of one buffer passes a slot number and drops the result, so it becomes a `SlotRequest`, which has no operation text because no error is ever built from it.

An overload of `issue` for each shape then decides how the argument travels. For a record request, `Record` is deduced both from the request and from the reference passed with it. If the two disagree, deduction fails and no overload matches. The caller no longer writes the 0 for a bare request either, so that value also stops being repeated at call sites.

For an ordinary call nothing changes at run time. Take `attach_buffer(5, address, 4096)`. Today it fills the record with index 5, size 4096 and the address, and sends it with request 0xC008ED0B under the name "attach host buffer". With the typed request the same record address reaches `ioctl_pointer` with the same number and the same name. If the backend returns -1 with errno 22, the operation part of the error is "attach host buffer" in both cases, because the error is still built by the wrapper.

The detach of a single buffer needs a little care. `detach_buffer` is `noexcept`, and host buffers and host sessions call it while they release what they attached, so it must not start to report anything. I keep the discarded result and mark its `issue` overload `noexcept` too. The overload reaches the backend and the descriptor through the public `backend()` and `fd()` accessors, which return the same members the present line uses. A call with slot 5 still sends request 0xC008ED0C with argument 5.

In `open`, the attach request must still come before the set-ID request, and the first failure must still end the opening. I keep the two statements separate and in their present order rather than looping over a list of steps, because two lines show the sequence more plainly. Only the way each request is named changes, and the `device` object already owns the descriptor and the window by then, so releasing them on a failure works as before.

There is a limit I should be honest about. The compiler cannot know that the mailbox request really takes a `MailboxArgument`; the description itself could be wrong. What improves is that this fact is stated once, beside the number and the name, where a reviewer can compare it with the contract. I also assert that a record type is standard-layout and trivially copyable, since the driver reads its raw bytes. Both present records satisfy this, being plain structs of integers or pointers.

What a test should pin down here is mostly a matter of compilation, and an ordinary unit test cannot easily show that a call fails to compile. A small concept, `Issuable`, that asks whether `issue` accepts a request with given arguments makes this testable by `static_assert` in the file itself. I want the two correct record pairings accepted, and four wrong forms refused: a mailbox request with a `MailboxMessage`, a mailbox request with the attach record, a record request with no record, and a bare request with a value.

For the runtime side, a test with a recording backend is the right check: opening sends the attach request and then the set-ID request, each with argument 0, and a mailbox transaction returns what the driver wrote through `received`. The device tests probably cover much of this already, and they should need no adjustment. Apart from `<type_traits>` no new include is needed, and the comment at the top of the file should say where the requests are described.

@@ -8,11 +8,16 @@
 // after capturing the mapping's errno. Every ioctl counts as successful only
 // when it returns exactly 0; anything else, positive results included, is
 // reported with the errno of that moment.
+//
+// The requests issued here are described once, in the constants at the top:
+// number, name in errors, and the type of the argument. issue() accepts a
+// request only with the argument its description asks for.
 #include "driver/device/device.hpp"
 
 #include <fcntl.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +30,69 @@
 namespace {
 
 static_assert((O_RDWR | O_CLOEXEC) == 0x80002);
+
+// A request that carries nothing: the ioctl's third argument is 0.
+struct BareRequest {
+  std::uint64_t number;
+  std::string_view operation;
+};
+
+// A request whose argument is the slot number of a host buffer. It has no
+// operation name because its result is never reported.
+struct SlotRequest {
+  std::uint64_t number;
+};
+
+// A request whose argument is the address of a Record. The size field of the
+// number does not describe the record (contract/requests.hpp), so the type
+// does.
+template <typename Record>
+struct RecordRequest {
+  static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>,
+                "the driver reads the record's bytes");
+  std::uint64_t number;
+  std::string_view operation;
+};
+
+constexpr BareRequest kAttachDevice{contract::request::kAttach, "attach ZYR"};
+constexpr BareRequest kSetDeviceId{contract::request::kSetId, "set ZYR ID"};
+constexpr RecordRequest<contract::AttachBufferData> kAttachHostBuffer{contract::request::kAttachBuffer,
+                                                                      "attach host buffer"};
+constexpr SlotRequest kDetachHostBuffer{contract::request::kDetachBuffer};
+constexpr BareRequest kDetachAllHostBuffers{contract::request::kDetachAllBuffers, "detach all host buffers"};
+constexpr RecordRequest<contract::MailboxArgument> kMailboxTransaction{contract::request::kMailbox,
+                                                                       "CMU mailbox transaction"};
+
+DriverResult<void> issue(const Device& device, const BareRequest& request) {
+  return device.ioctl_value(request.number, 0, request.operation);
+}
+
+// The result is dropped on purpose, see SlotRequest.
+void issue(const Device& device, const SlotRequest& request, std::uint32_t slot) noexcept {
+  (void)device.backend().ioctl(device.fd(), request.number, slot);
+}
+
+// Record is deduced from the request and from the argument; when the two
+// differ, the call does not compile.
+template <typename Record>
+DriverResult<void> issue(const Device& device, const RecordRequest<Record>& request, Record& record) {
+  return device.ioctl_pointer(request.number, &record, request.operation);
+}
+
+// Whether issue() accepts a request of this type with these arguments.
+template <typename Request, typename... Arguments>
+concept Issuable = requires(const Device& device, const Request& request, Arguments&... arguments) {
+  issue(device, request, arguments...);
+};
+
+static_assert(Issuable<RecordRequest<contract::AttachBufferData>, contract::AttachBufferData>);
+static_assert(Issuable<RecordRequest<contract::MailboxArgument>, contract::MailboxArgument>);
+// A message is not the record that points to it, nor is another request's record.
+static_assert(!Issuable<RecordRequest<contract::MailboxArgument>, contract::MailboxMessage>);
+static_assert(!Issuable<RecordRequest<contract::MailboxArgument>, contract::AttachBufferData>);
+// A record cannot be left out, and a bare request takes no value.
+static_assert(!Issuable<RecordRequest<contract::MailboxArgument>>);
+static_assert(!Issuable<BareRequest, std::uint64_t>);
 
 // The text with every invalid UTF-8 sequence replaced by U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
@@ -58,8 +126,8 @@
   }
 
   Device device(backend, fd, window);
-  if (auto r = device.ioctl_value(contract::request::kAttach, 0, "attach ZYR"); !r) return std::unexpected(r.error());
-  if (auto r = device.ioctl_value(contract::request::kSetId, 0, "set ZYR ID"); !r) return std::unexpected(r.error());
+  if (auto r = issue(device, kAttachDevice); !r) return std::unexpected(r.error());
+  if (auto r = issue(device, kSetDeviceId); !r) return std::unexpected(r.error());
 
   log::info(log::kDriver, "ZYR device attached", {{"path", lossy_utf8(c_path)}});
   return device;
@@ -95,22 +163,22 @@
   if (size > 0xFFFFFFFFu) return std::unexpected(DriverError::invalid("host buffer too large"));
   if (size == 0) return std::unexpected(DriverError::invalid("empty host buffer"));
   contract::AttachBufferData data{index, static_cast<std::uint32_t>(size), reinterpret_cast<std::uintptr_t>(address)};
-  return ioctl_pointer(contract::request::kAttachBuffer, &data, "attach host buffer");
+  return issue(*this, kAttachHostBuffer, data);
 }
 
 void Device::detach_buffer(std::uint32_t index) const noexcept {
   // Used on release paths, where nothing can be reported.
-  (void)backend_->ioctl(fd_, contract::request::kDetachBuffer, index);
+  issue(*this, kDetachHostBuffer, index);
 }
 
 DriverResult<void> Device::detach_all_buffers() const {
-  return ioctl_value(contract::request::kDetachAllBuffers, 0, "detach all host buffers");
+  return issue(*this, kDetachAllHostBuffers);
 }
 
 DriverResult<contract::MailboxMessage> Device::mailbox(const contract::MailboxMessage& request) const {
   contract::MailboxMessage response;
   contract::MailboxArgument argument{&request, &response};
-  if (auto r = ioctl_pointer(contract::request::kMailbox, &argument, "CMU mailbox transaction"); !r) {
+  if (auto r = issue(*this, kMailboxTransaction, argument); !r) {
     return std::unexpected(r.error());
   }
   return response;
